When a check on a logged warning fails in the address opener tests, the failure message only says that a condition was false. It should also show what was logged and at which level, kept short, so that a wording or level mismatch is clear at once.

Both warning checks pass the result of `log.contains(...)` straight to `EXPECT_TRUE`. `contains` returns a plain `bool`, so on failure GoogleTest can print only the expression and the fact that it was false. That covers three different mistakes: nothing was logged, the wording changed, or the right text arrived below `LogLevel::Warning`. To tell them apart, one has to rerun the test with extra printing, although `LogCapture` already holds the answer in `lines()`.

I want the failure message to carry those lines. A small helper that turns a `LogCapture` into text can be streamed into both assertions, and the conditions stay exactly as they are. Comparing `lines()` with an expected list would also give a readable failure, but it would pin the full text and number of log lines, which is stricter than the fragment match these tests make today. The helper sits beside the recorder because both tests need it. It takes the level from `logLevelName`, since `contains` also filters by level and a correct sentence at the wrong level would otherwise look like a match.

Suppose the empty address were refused with the single warning "the address is empty", without "; nothing was opened". Today the failure reports only false where true was expected. With the helper it goes on with "the log holds:" and an indented line giving the level name and "the address is empty". If no line was captured, it says "nothing was captured", so an empty log is not mistaken for a formatting slip.

The warning about an opener that did not start quotes the address, and other warnings probably can too, so a long address could swamp the report. I cut each line's text to 160 characters, which leaves ample room for the sentences expected here. The cut affects only the printed message, because `contains` still searches the whole line. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs behave as before and no new test is needed.

@@ -25,6 +25,19 @@
         };
     }
 };
+
+// Describes the captured lines for a failure message, so that a missing warning can be told from
+// one with other words or another level. Each line's text is cut to 160 characters, because a
+// warning may quote a long address.
+std::string capturedText(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.lines();
+    if (lines.empty()) return "nothing was captured";
+    std::string text = "the log holds:";
+    for (const LogLine& line : lines) {
+        text += std::string("\n  ") + logLevelName(line.level) + ": " + line.text.substr(0, 160);
+    }
+    return text;
+}
 
 TEST(UrlOpenerTest, RefusesAnythingButHttpAndHttpsWithoutLaunching) {
     struct Row {
@@ -56,7 +69,8 @@
         // A new capture for each row stops an earlier row's warning from satisfying this one.
         LogCapture log;
         EXPECT_FALSE(opener.open(row.url));
-        EXPECT_TRUE(log.contains(std::string(row.reason) + "; nothing was opened", LogLevel::Warning));
+        EXPECT_TRUE(log.contains(std::string(row.reason) + "; nothing was opened", LogLevel::Warning))
+            << capturedText(log);
     }
     // The recorder is shared by the rows, so one check at the end covers them together.
     EXPECT_TRUE(launches.calls.empty());
@@ -87,7 +101,8 @@
     LogCapture log;
     EXPECT_FALSE(UrlOpener(launches.recorder()).open("https://example.com"));
     EXPECT_EQ(launches.calls.size(), 1u);
-    EXPECT_TRUE(log.contains("the desktop's opener did not start for \"https://example.com\"", LogLevel::Warning));
+    EXPECT_TRUE(log.contains("the desktop's opener did not start for \"https://example.com\"", LogLevel::Warning))
+        << capturedText(log);
 }
 
 }  // namespace
